The page layout rules are hard to change safely. What portrait and landscape each use is spread over several separate decisions inside the metrics calculation, and the default font size works out the orientation again from the page's proportions. The expected figures exist only in comments, and a font size that is too large silently wraps to a meaningless character width. Rework this so that each orientation's own values are stated together, and a build stops when the known page figures shift, a character width would wrap, or default-height characters outgrow their line. Printed output must stay exactly as it is.

PageMetricsFor decides the orientation four times. Three conditional expressions test `landscape` to choose the width, the height and the number of lines. The fourth, in the formula for `defaultSize`, ignores the parameter and compares `m.width > m.height` to choose between the divisors 13600 and 8000. Someone who wants to know what landscape means on this page has to collect the answer from all four expressions, and the divisors have no names.

The fourth decision is the weakest one. It agrees with the other three only because kA4Long is greater than kA4Short. If the two dimensions were ever equal, the comparison would choose 8000 for both orientations, whatever the caller passed. That cannot happen with the present constants, so no printed page is wrong today. It is still a second definition of orientation that has to be kept in step with the first.

The other weakness is that the important results are recorded only in comments. The present text says that portrait gives top 350, left 280 and span 6454, and that the default sizes are 108 and 90. Nothing verifies these numbers, so a changed percentage or divisor would alter the printed page while the comment kept claiming the old result. The character width carries a similar risk: the comment in PageCharWidth explains that the mask wraps and that size 256 would give 0, but nothing prevents somebody from choosing such a size.

I want the values that really differ between the orientations in one small record each: width, height, number of lines and the divisor for the default size. Everything else follows from these four by the same formulas, so a single function, LayOutPage, can derive the metrics from either record. The percentages 5, 4 and 92 and the factor 175 are common to both orientations and become named constants beside the records. The orientation is then chosen once, in PageMetricsFor, and the divisor can no longer disagree with the width and height.

LayOutPage can be constexpr, because it only does integer arithmetic on constants and PageMetrics is a plain struct with default member values. Both sets of metrics therefore become compile-time constants, and the numbers from the comments can become static_assert conditions. I prefer this to run-time checks, since there is no run-time input here beyond one bool. PageMetricsFor itself cannot become constexpr, because the header declares it as an ordinary function and that declaration has to stay. It simply returns one of the two constants by value.

For landscape, the present code takes width 7016, height 4960 and 36 lines. The margins come out as 4960 * 5 / 100 = 248 for the top and 4960 * 4 / 100 = 198 for the left, with a span of 4960 * 92 / 100 = 4563. The default size is 7016 * 175 / 13600 = 90. LayOutPage does the same multiplications and divisions in the same order, so truncation happens at the same points and the results are identical. Portrait likewise keeps 350, 280, 6454 and 108. The order matters, so I keep the remark that the multiplication comes first.

For the widths, I leave the calculation in PageCharWidth alone, including the mask, because replacing the wrap with a clamp would change what the function returns for large sizes. What I add is a compile-time condition that half of a size fits in kWidthMask, applied to kCondensedSize, kWideSize and both default sizes. Today those halves are 32, 104, 54 and 45, all at most 127. If kWideSize were raised to 256, the present code would compile and return width 0, whereas the new condition would stop the build. Size 255 would still pass, since 255 / 2 is 127.

The character height deserves the same treatment. PageCharHeight returns three quarters of the default size, which is 81 for portrait and 67 for landscape. A page's lines share its span, so one line has 6454 / 64 = 100 units in portrait and 4563 / 36 = 126 in landscape. I can require that the height does not exceed that share, so that a later change to the line count or the divisor cannot make default-height characters collide with the next line unnoticed. This needs the height formula in a constexpr helper, which PageCharHeight then calls, so the formula still exists only once.

The callers need no change. page_print.cpp passes `orientation == PageOrientation::Landscape` to PageMetricsFor and uses PageCharHeight both for the font and for a line thickness, and the signatures and return values stay as they are. The new names live in the unnamed namespace, so they cannot clash with another file at link time. The opening comment of the file should also say that the page figures are computed and checked during compilation.

The static assertions are the main test, and they run in every build. They pin the top, left, span and default size of both orientations, and bound the four widths and the two character heights. They do not cover the choice that PageMetricsFor makes, so a run-time test should pin that `true` gives 7016 by 4960 with 36 lines, and `false` gives 4960 by 7016 with 64. Such a test would hold before and after the change, which is what I want from a rewrite that must not alter the printed page.

@@ -1,5 +1,6 @@
 // page_layout.cpp - the layout rules of printed pages: margins and line spacing from the
-// page size, and the fonts chosen by a piece's leading printer control characters.
+// page size, and the fonts chosen by a piece's leading printer control characters. The figures
+// of both orientations are computed and checked at compile time.
 #include "platform/print/print_internal.h"
 
 namespace {
@@ -20,24 +21,54 @@
 };
 constexpr int kCondensedSize = 64, kWideSize = 208;
 constexpr int kWidthMask = 0x7F;  // a character width is kept in 7 bits
-constexpr int kPortraitLines = 64, kLandscapeLines = 36;
+
+// What the two orientations set differently; LayOutPage derives everything else from it.
+struct PageForm {
+    int width = 0, height = 0;
+    int lines = 0;        // lines a page holds
+    int sizeDivisor = 0;  // width * kSizeFactor / sizeDivisor is the default font size
+};
+constexpr PageForm kPortrait{kA4Short, kA4Long, 64, 8000};
+constexpr PageForm kLandscape{kA4Long, kA4Short, 36, 13600};
+constexpr int kSizeFactor = 175;
+// All three are percentages of the height, even the left margin.
+constexpr int kTopPercent = 5, kLeftPercent = 4, kSpanPercent = 92;
+
+constexpr PageMetrics LayOutPage(const PageForm& form) {
+    PageMetrics m;
+    m.width = form.width;
+    m.height = form.height;
+    m.lines = form.lines;
+    m.top = form.height * kTopPercent / 100;
+    m.left = form.height * kLeftPercent / 100;
+    m.span = form.height * kSpanPercent / 100;
+    // The multiplication comes first because integer division truncates.
+    m.defaultSize = form.width * kSizeFactor / form.sizeDivisor;
+    return m;
+}
+
+constexpr PageMetrics kPortraitPage = LayOutPage(kPortrait);
+constexpr PageMetrics kLandscapePage = LayOutPage(kLandscape);
+static_assert(kPortraitPage.top == 350 && kPortraitPage.left == 280 &&
+                  kPortraitPage.span == 6454 && kPortraitPage.defaultSize == 108,
+              "the portrait layout has shifted");
+static_assert(kLandscapePage.top == 248 && kLandscapePage.left == 198 &&
+                  kLandscapePage.span == 4563 && kLandscapePage.defaultSize == 90,
+              "the landscape layout has shifted");
+
+// Whether a font size's character width survives kWidthMask unchanged.
+constexpr bool WidthFits(int size) {
+    return size / 2 <= kWidthMask;
+}
+
+constexpr int CharHeight(const PageMetrics& page) {
+    return page.defaultSize * 3 / 4;
+}
 
 }  // namespace
 
 PageMetrics PageMetricsFor(bool landscape) {
-    PageMetrics m;
-    m.width = landscape ? kA4Long : kA4Short;
-    m.height = landscape ? kA4Short : kA4Long;
-    m.lines = landscape ? kLandscapeLines : kPortraitLines;
-    // All three margins come from the height, even the left one. Portrait (7016 high) gives top
-    // 350, left 280 and span 6454.
-    m.top = m.height * 5 / 100;
-    m.left = m.height * 4 / 100;
-    m.span = m.height * 92 / 100;
-    // The multiplication comes first because integer division truncates: portrait is 4960 * 175 /
-    // 8000 = 108, landscape 7016 * 175 / 13600 = 90.
-    m.defaultSize = m.width * 175 / (m.width > m.height ? 13600 : 8000);
-    return m;
+    return landscape ? kLandscapePage : kPortraitPage;
 }
 
 int PageLineY(const PageMetrics& page, int line) {
@@ -87,7 +118,15 @@
     // The mask wraps rather than clamps: size 208 gives 104, but 256 would give 0.
     return (size / 2) & kWidthMask;
 }
+static_assert(WidthFits(kCondensedSize) && WidthFits(kWideSize),
+              "the width of a font chosen by a control character wraps");
+static_assert(WidthFits(kPortraitPage.defaultSize) && WidthFits(kLandscapePage.defaultSize),
+              "the width of a default font wraps");
 
 int PageCharHeight(const PageMetrics& page) {
-    return page.defaultSize * 3 / 4;
+    return CharHeight(page);
 }
+static_assert(CharHeight(kPortraitPage) <= kPortraitPage.span / kPortraitPage.lines,
+              "portrait characters are higher than their line");
+static_assert(CharHeight(kLandscapePage) <= kLandscapePage.span / kLandscapePage.lines,
+              "landscape characters are higher than their line");
